`zqdb import` handles data that arrives through a pipe only when the source is given as `-`. A named pipe, or the `/dev/fd/N` path a shell passes for `<(command)`, passes the source checks and is then used by path like an ordinary file, although its data can be read only once. Such a source should import as reliably as standard input does, spreadsheets included, and messages should still call it by the path the user gave. Ordinary files, standard input and the existing complaints about missing, unreadable or directory sources should behave as they do now.

The import command treats its source in one of two ways. When the source is `-`, `openSource` copies standard input into a temporary file, because the later checks and the import each read the source by path. Anything else goes to the other branch, which asks whether the path exists, whether it is a directory, and whether a `QFile` can open it. That branch never asks whether the path can be read more than once.

A named pipe passes all three questions. It exists, it is not a directory, and it opens for reading once a writer is there. The same holds for the `/dev/fd/63` kind of path that a shell substitutes for `<(command)`. `run` builds the `ImportSource` from that path, so `input.path()` is the pipe itself, and every later step is handed something whose bytes are gone after the first reader.

The readability probe already does harm. With a pipe made by `mkfifo`, opening `probe` waits for the writer, and leaving `openSource` closes the only reading end again. The writer may then be killed by SIGPIPE, and the next open may wait for a writer that never comes. With `/dev/fd/63` the shell's inherited descriptor keeps the pipe open, so the probe is harmless, but the first check that reads the head of the text takes data that the importer then misses.

Take `zqdb import <(printf 'a,b\n1,2\n') out.db`. The source string is `/dev/fd/63` or similar, and the pipe holds 8 bytes. Under the present code the source passes `openSource`, nothing is staged, and `sourcePath` is `/dev/fd/63`. The first survey of the text probably consumes all 8 bytes, so the importer most likely finds an empty source and fails, although the user's data was fine. A larger stream would be worse, since the importer could accept whatever remains after the first buffer.

The remedy already exists for standard input, so I want to extend staging rather than invent something else. `createStage` makes the temporary file, `stage` accepts any `QIODevice`, and its documentation says the staged file becomes the source. A pipe opened by name is the same sort of device as standard input opened from `stdin`, so it can go through the same two calls.

The alternative is to tell the user to write `command | zqdb import - out.db` and refuse pipes. That would be smaller, but it would reject a source the command is able to handle. Skipping the surveys for pipes is no better, because the advice and warnings would silently disappear, and the importer itself may well open the file more than once.

To recognise such a source I add a small helper, `isStream`. It returns true for `-`, and otherwise for a path that exists and is neither a directory nor a regular file. `QFileInfo` follows symbolic links, so `/dev/fd/63` is judged by the pipe behind it and a link to an ordinary CSV file still counts as ordinary. If `/dev/stdin` is redirected from a regular file, it also stays on the ordinary path. A missing path gives false, so it reaches the existing complaint.

`run` uses the helper when it constructs `input`, passing an empty path for every stream just as it does for `-` today. This matters for spreadsheets. The constructor decides by the file name, while `stage` decides by whether the content starts as a zip archive does. A workbook coming through `/dev/fd/63` has no useful extension, so only the content can tell. The other side of this is that a pipe named `data.xlsx` that carries text is now treated as text, which I consider correct.

In `openSource` the checks for a missing source and for a directory come first for every named source, with their wording unchanged. An ordinary file is then opened once as a probe and read in place, without a copy. A stream is opened exactly once, and that same open `QFile` is what gets staged. Probing a stream first and reopening it would bring back the problem with the writer, so the probe must not run for it.

Errors need some care. If a named stream cannot be opened, for example because of its permissions or because it is a socket, the user should see the familiar "cannot read" complaint and not one about the temporary file. Failures in creating or filling the stage use the sentence that standard input has, with the source name filled in. For `-` the resulting English text is identical. A translation catalog, if there is one, would need the generalised string.

That sentence needs the same name `run` uses for the source, so I move the choice between "standard input" and a quoted path into a helper, `shownSource`, and call it in both places. Because `run` still derives the name from the user's argument and not from `input.path()`, the closing report says `'/dev/fd/63'` and does not expose the temporary file.

The terminal prompt depends on `isatty(STDIN_FILENO)` at present. I ask about the handle of the opened file instead. For `-` that handle is standard input's, so the prompt still appears whenever it does now, and it is still flushed before reading blocks. For a source such as `/dev/tty` the prompt now appears as well, which is useful because the command otherwise waits without a word. An unopened file has handle -1, for which `isatty` does not return 1.

The stage is registered with `removeOnInterrupt` as soon as it exists, so Ctrl-C during a long read cleans it up for named streams as it does for standard input. The number of registered files does not grow beyond what an import from `-` already needs, because a run stages at most one source. The cost is temporary disk space equal to the stream's size, which is the price standard input already pays. I give named streams their own prefix, `zqdb-source-`, so that a leftover file says where it came from.

Tests should create a pipe with `mkfifo`, write a small CSV into it from another process, and check that every row arrives and that the report names the pipe's path. With the 8-byte example, the stage holds all 8 bytes and each later reader sees both lines. A second case should send an .xlsx workbook through a pipe without an extension. The existing cases for `-`, a missing file and a directory should pass as they stand, and a regular file should leave no `zqdb-source-` file in the temporary directory while it is being imported.

@@ -4,6 +4,8 @@
  * and warnings, and with --replace it writes into a work file beside the target. One of three
  * library importers runs under a progress bar, and run reports cancellation, failure or the tables
  * now held. Every complaint goes to m_err through fail or refuse, and run returns an ExitCode.
+ * A source that gives its data only once (standard input, a named pipe, a shell's "<(command)")
+ * is staged in a temporary file by openSource, and everything after that reads the staged file.
  */
 #include "zqdb.h"
 
@@ -33,6 +35,17 @@
 using Encoding = Database::CsvImporter::Encoding;
 using Database::TextFileSurvey;
 
+// Whether the source may give its data only once: standard input, or a path that is neither a
+// regular file nor a directory, such as a named pipe or the /dev/fd/N of a shell's "<(command)".
+// A missing path is no stream; openSource complains of it.
+bool isStream(const QString &source)
+{
+    if (source == QLatin1String("-"))
+        return true;
+    const QFileInfo info(source);
+    return info.exists() && !info.isDir() && !info.isFile();
+}
+
 // The lines under a "'...' now holds:" heading, one per table.
 void listTables(QTextStream &err, const QList<Table> &tables, const char *indent)
 {
@@ -45,6 +58,13 @@
     // A tab separator is shown as the two characters "\t" so that messages display something
     // visible.
     return separator == QLatin1String("\t") ? QStringLiteral("\\t") : separator;
+}
+
+// The source as messages name it: a quoted path, or standard input.
+QString shownSource(const QString &source)
+{
+    return source == QLatin1String("-") ? tr("standard input")
+                                        : QStringLiteral("'%1'").arg(shown(source));
 }
 
 } // namespace
@@ -65,15 +85,15 @@
 int Importer::run(const QString &source, const QString &target)
 {
     ProgressBar::installInterruptHandler(); // before any temporary file is made
-    Database::ImportSource input(source == QLatin1String("-") ? QString() : source);
+    // A stream has no path to import from until openSource has staged it; its content, not its
+    // name, then tells whether it is a spreadsheet.
+    Database::ImportSource input(isStream(source) ? QString() : source);
     if (!openSource(source, input))
         return Failure;
     const QString sourcePath = input.path();
     const bool spreadsheet = input.isSpreadsheet();
-    // The source as messages name it: a quoted path, or standard input.
-    const QString sourceName = source == QLatin1String("-")
-            ? tr("standard input")
-            : QStringLiteral("'%1'").arg(shown(source));
+    // Named as the user gave it, even when sourcePath is a staged file.
+    const QString sourceName = shownSource(source);
     // Text-only options on a spreadsheet count as a usage error, so this returns Usage (2) rather
     // than Failure.
     if (spreadsheet && (m_options.separatorSet || m_options.encodingSet || m_options.csv)) {
@@ -228,40 +248,49 @@
 
 bool Importer::openSource(const QString &source, Database::ImportSource &input)
 {
-    if (source == QLatin1String("-")) {
-        // The prompt appears only for a terminal. Qt::endl flushes it, so it shows before stdin
-        // blocks.
-        if (::isatty(STDIN_FILENO) == 1) {
-            m_err << tr("zqdb import: reading the lines to import from the terminal; end them "
-                        "with Ctrl-D.")
-                  << Qt::endl;
-        }
-        // Standard input is staged into a temporary file so that the later checks and the import
-        // can each read it by path.
-        const bool staged
-                = input.createStage(QDir::tempPath() + QLatin1String("/zqdb-stdin-XXXXXX"));
-        if (staged)
-            ProgressBar::removeOnInterrupt(input.stageFile());
-        QFile in;
-        const bool read = in.open(stdin, QIODevice::ReadOnly);
-        // The message takes the staging error when stdin opened, and the QFile error otherwise.
-        if (!staged || !read || !input.stage(in))
-            return refuse(tr("cannot keep standard input in '%1': %2.")
-                                  .arg(shown(input.stageFile()),
-                                       read ? input.errorString() : in.errorString()));
-    } else {
+    const bool standardInput = source == QLatin1String("-");
+    // The checks of a named source run in order: missing, directory, unreadable.
+    if (!standardInput) {
         const QFileInfo info(source);
-        QFile probe(source);
-        // The checks run in order: missing, directory, unreadable. The probe is opened only to
-        // test readability.
         if (!info.exists())
             return refuse(tr("cannot read '%1': no such file.").arg(shown(source)));
         if (info.isDir())
             return refuse(tr("'%1' is a directory; give the text file or spreadsheet to import.")
                                   .arg(shown(source)));
-        if (!probe.open(QIODevice::ReadOnly))
-            return refuse(tr("cannot read '%1': %2.").arg(shown(source), probe.errorString()));
-    }
+    }
+    if (!isStream(source)) {
+        // A regular file is imported from where it is; the probe only tests readability.
+        QFile probe(source);
+        return probe.open(QIODevice::ReadOnly)
+                || refuse(tr("cannot read '%1': %2.").arg(shown(source), probe.errorString()));
+    }
+
+    // A stream is staged into a temporary file so that the later checks and the import can each
+    // read it by path.
+    const QLatin1String stageName(standardInput ? "/zqdb-stdin-XXXXXX" : "/zqdb-source-XXXXXX");
+    const bool staged = input.createStage(QDir::tempPath() + stageName);
+    if (staged)
+        ProgressBar::removeOnInterrupt(input.stageFile());
+    // A stream is opened this once and never probed: closing a pipe early may end its writer.
+    QFile in;
+    if (!standardInput)
+        in.setFileName(source);
+    const bool read = standardInput ? in.open(stdin, QIODevice::ReadOnly)
+                                    : in.open(QIODevice::ReadOnly);
+    if (!standardInput && !read)
+        return refuse(tr("cannot read '%1': %2.").arg(shown(source), in.errorString()));
+    // The prompt appears only for a terminal. Qt::endl flushes it, so it shows before reading
+    // blocks.
+    if (::isatty(in.handle()) == 1) {
+        m_err << tr("zqdb import: reading the lines to import from the terminal; end them "
+                    "with Ctrl-D.")
+              << Qt::endl;
+    }
+    // The message takes the staging error when the stream opened, and the QFile error otherwise.
+    if (!staged || !read || !input.stage(in))
+        return refuse(tr("cannot keep %1 in '%2': %3.")
+                              .arg(shownSource(source), shown(input.stageFile()),
+                                   read ? input.errorString() : in.errorString()));
     return true;
 }
 
